The Windows tray test leaves much of the menu unproved. Of the menu's commands it chooses just two, so a wrong action behind another item would pass, and so would an action that runs twice. The cash server's status line is not compared after a status change. In Russian just two titles are checked. Please have the test prove that each command runs its own action once and no other, in both languages, that the cash server's line and status matter, that the menu survives a language change, and that the icon keeps its status after Explorer restarts.

The test's job is to prove that the tray's menu and icon are wired to the right things, and the click section does that for a small part of the menu. It posts WM_COMMAND for `items[6]` and `items[9]`, posts one NIN_SELECT, and waits for "reconnect", "quit" and "show". The "show" call there comes from the icon click, so the menu item for opening the window is not chosen at all. The items behind "test" and "logs" are not chosen either.

The one thing said about those two is that `calls.n["test"] + calls.n["logs"]` is 0 after a click on the first status line. Suppose the tray had `TestCash` and `OpenLogs` swapped. Under the present lines both counters stay at 0 and the test passes. When the item at position 5 is chosen instead, the expected counts are one each for "ready", "show" and "test". With the swap "logs" rises, the wait for "test" runs out, and the test fails on that item.

There is a second weakness in the same place. `Wait` takes `atLeast`, so it is satisfied by one call or by five. If choosing the reconnect item ran the action twice, or ran "show" or "quit" beside it, the present lines would not notice. What I want is a comparison of the full set of counters with the set expected after exactly one choice. For that I add `Made()` to `Calls`.

`Made()` leaves out counters that are zero, for a practical reason. `Wait` reads `n[name]`, and `operator[]` on a map creates a missing entry, so a name that was merely waited for can sit in the map with the value 0. Comparing the raw map would then depend on which names had been waited for. Taking the copy under `mu` also keeps it safe against an action that is counting at the same moment.

The choosing itself goes into `ChooseEachCommand`, because I want it in English and again after the language change. For each command it takes the counts so far, raises the expected one by one, posts the message, waits for that number and compares everything. Working from the current counts rather than fixed numbers lets the same helper run at any point of the test. `ClickIcon` does the same for NIN_SELECT and "show".

The order of the status-line clicks matters. Tray actions run on a task of the tray's own, so a counter read straight after `SendMessageW` may be too early to show a stray call. I therefore send the clicks on all three status lines first and expect "ready" alone to have been counted. The command choices come afterwards, and their exact comparisons give a late stray call several more chances to be seen. This cannot fail a correct tray, because a correct tray makes no such call.

The obvious alternative is to split the long test into several small ones, each with its own tray. I decide against it. The test finds the tray's window by its class name, so two trays alive at once, for instance in test processes running side by side, could be mistaken for each other. Whether a second tray starts cleanly in the same process would also still have to be checked. One tray taken through all its states avoids both questions.

The status table has a gap of its own. The loop compares `titles[0]` and `titles[2]` but skips `titles[1]`, although every case passes a cash status. If `SetStatus` forgot to re-title the cash server's line, nothing here would report it. The table also has no case in which the cash server alone is in error, so a tray that looked for "error" in the printer's status alone would pass too.

For the expected cash text I prefer not to guess. The table gives the print server's wording for "connected", "error" and "connecting", but nothing here states the wording for "disconnected". Both lines probably take their status words from the same texts, so I first set the print server to each of the four codes and keep what follows "Print server: " in `words`. The loop then expects "Cash server: " followed by the word for the case's cash status. The printer lines in the table still pin three of those words literally.

As an example, take the new case with the printer "connected" and the cash server "error". The present table does not have this pair, so a cash line stuck at its earlier text passes. With the new lines the expected title is "Cash server: error" and the expected icon is the "problem" one. That icon follows from the documented rule that an error on either side makes the state "problem", while any other pair that is not fully connected gives "warn".

I keep the register flag false in the new cases. The existing cases do not settle what the register line says when the flag is true while the cash server is down, and I do not want to pin something I would be guessing. A case with both servers connected and the flag false is safe and useful: the icon must be "ok" while the register line says waiting, because the icon's state depends on the two servers alone.

The last case is chosen for what follows it. The printer is "connecting", so the Russian title "Сервер печати: подключение…" still holds, and the cash server is in "error", so the icon is the "problem" one. The table's present last case ends on "warn", which is also the icon shown before the first status. A check after the Explorer restart could not then tell a kept status from a forgotten one. With "problem" it can, so I compare the picture again once the icon is back, and click it once more.

The language change deserves more than two titles. I read the whole menu before and after it and expect every item to keep its command id and its enabled flag, every separator to be unchanged, and every other title to differ from the English one. Choosing each command again shows that the re-titled items still reach their actions. Setting English again must then give back exactly the menu read before, which `MenuItem`'s own comparison expresses directly.

A failure should be easy to place. The helper names the chosen item through `SCOPED_TRACE`, a second trace marks the Russian round, and the menu comparison prints the position. When an action does not arrive, the helper stops at that command, so a broken tray does not cost the full wait for each remaining one. None of this needs a change in the tray, since the test uses the window, the properties and the messages that it already relies on.

@@ -31,6 +31,15 @@
       n[name]++;
       cv.notify_all();
     };
+  }
+  // The calls made so far by name; a name that was only waited for is left out.
+  std::map<std::string, int> Made() {
+    std::lock_guard<std::mutex> g(mu);
+    std::map<std::string, int> out;
+    for (const auto& [name, count] : n) {
+      if (count > 0) out[name] = count;
+    }
+    return out;
   }
   // A bound for a broken tray, not a measured time.
   bool Wait(const std::string& name, int atLeast) {
@@ -79,6 +88,30 @@
   std::vector<std::string> out;
   for (auto& it : ReadMenu(menu)) out.push_back(it.Title);
   return out;
+}
+
+// Chooses each command of the menu in turn: its own action runs once, and no other does.
+void ChooseEachCommand(HWND hwnd, const std::vector<MenuItem>& items, Calls& calls) {
+  const std::vector<std::pair<size_t, std::string>> commands = {
+      {4, "show"}, {5, "test"}, {6, "reconnect"}, {7, "logs"}, {9, "quit"}};
+  ASSERT_EQ(items.size(), 10u);
+  for (const auto& [pos, action] : commands) {
+    SCOPED_TRACE(items[pos].Title);
+    auto want = calls.Made();
+    want[action]++;
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[pos].Command, 0), 0);
+    ASSERT_TRUE(calls.Wait(action, want[action]));
+    EXPECT_EQ(calls.Made(), want);
+  }
+}
+
+// Left-clicks the icon as the notification area reports it: the window is asked for once.
+void ClickIcon(HWND hwnd, Calls& calls) {
+  auto want = calls.Made();
+  want["show"]++;
+  ::PostMessageW(hwnd, win::kCallbackMessage, MAKEWPARAM(40, 40), MAKELPARAM(NIN_SELECT, win::kIconId));
+  ASSERT_TRUE(calls.Wait("show", want["show"]));
+  EXPECT_EQ(calls.Made(), want);
 }
 
 TEST(WindowsTray, IconMenuClicksAndRemoval) {
@@ -117,18 +150,25 @@
     EXPECT_EQ(items[i].Title, want[i].first) << i;
     EXPECT_EQ(items[i].Enabled, want[i].second) << i;
   }
+  // A click on a status line is no command. Actions run on a task of their own, so a wrong call may come
+  // late; the exact counts of the commands below can still catch it.
+  for (size_t i = 0; i < 3; i++) {
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[i].Command, 0), 0);
+  }
+  EXPECT_EQ(calls.Made(), (std::map<std::string, int>{{"ready", 1}}));
   // A chosen item reaches its owner as WM_COMMAND; a left click on the icon as NIN_SELECT.
-  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[6].Command, 0), 0);
-  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[9].Command, 0), 0);
-  ::PostMessageW(hwnd, win::kCallbackMessage, MAKEWPARAM(40, 40), MAKELPARAM(NIN_SELECT, win::kIconId));
-  EXPECT_TRUE(calls.Wait("reconnect", 1));
-  EXPECT_TRUE(calls.Wait("quit", 1));
-  EXPECT_TRUE(calls.Wait("show", 1));
-  // A click on a status line is no command.
-  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(items[0].Command, 0), 0);
-  {
-    std::lock_guard<std::mutex> g(calls.mu);
-    EXPECT_EQ(calls.n["test"] + calls.n["logs"], 0);
+  ChooseEachCommand(hwnd, items, calls);
+  ClickIcon(hwnd, calls);
+
+  // Both server lines word a status alike: the print server's line gives the words for the cash server's.
+  const std::string printServer = "Print server: ";
+  std::map<std::string, std::string> words;
+  for (const char* code : {"connected", "connecting", "disconnected", "error"}) {
+    tray->SetStatus(code, "connected", false);
+    auto titles = Titles(menu);
+    ASSERT_EQ(titles.size(), 10u);
+    ASSERT_TRUE(titles[0].starts_with(printServer)) << titles[0];
+    words[code] = titles[0].substr(printServer.size());
   }
 
   struct Case {
@@ -140,21 +180,46 @@
            {"connected", "connected", true, "ok", "Print server: connected", "ELZAB register: connected"},
            {"error", "connected", false, "problem", "Print server: error", "ELZAB register: waiting"},
            {"connecting", "disconnected", false, "warn", "Print server: connecting…", "ELZAB register: waiting"},
+           {"connected", "error", false, "problem", "Print server: connected", "ELZAB register: waiting"},
+           {"connected", "connecting", false, "warn", "Print server: connected", "ELZAB register: waiting"},
+           {"connected", "connected", false, "ok", "Print server: connected", "ELZAB register: waiting"},
+           // Stays for the checks after the loop: its icon differs from the one before the first status.
+           {"connecting", "error", false, "problem", "Print server: connecting…", "ELZAB register: waiting"},
        }) {
     tray->SetStatus(c.printer, c.cash, c.elzab);
     EXPECT_EQ(ShownIcon(hwnd).Pix, renderIcon(c.state).Pix) << c.state;
     auto titles = Titles(menu);
     ASSERT_EQ(titles.size(), 10u);
     EXPECT_EQ(titles[0], c.printerLine);
+    EXPECT_EQ(titles[1], "Cash server: " + words[c.cash]);
     EXPECT_EQ(titles[2], c.elzabLine);
   }
 
+  // Another language changes the titles and nothing else: the same items, still bound to their commands.
+  const auto english = ReadMenu(menu);
+  ASSERT_EQ(english.size(), 10u);
   tr.SetLanguage("ru");
   tray->Retranslate();
-  auto titles = Titles(menu);
-  ASSERT_EQ(titles.size(), 10u);
-  EXPECT_EQ(titles[0], "Сервер печати: подключение…");
-  EXPECT_EQ(titles[9], "Выйти");
+  const auto russian = ReadMenu(menu);
+  ASSERT_EQ(russian.size(), 10u);
+  EXPECT_EQ(russian[0].Title, "Сервер печати: подключение…");
+  EXPECT_EQ(russian[9].Title, "Выйти");
+  for (size_t i = 0; i < english.size(); i++) {
+    if (english[i].Title == "-") {
+      EXPECT_TRUE(russian[i] == english[i]) << i;
+      continue;
+    }
+    EXPECT_NE(russian[i].Title, english[i].Title) << i;
+    EXPECT_EQ(russian[i].Enabled, english[i].Enabled) << i;
+    EXPECT_EQ(russian[i].Command, english[i].Command) << i;
+  }
+  {
+    SCOPED_TRACE("in Russian");
+    ChooseEachCommand(hwnd, russian, calls);
+  }
+  tr.SetLanguage("en");
+  tray->Retranslate();
+  EXPECT_TRUE(ReadMenu(menu) == english) << "the English menu comes back whole";
 
   // Explorer restarted: the icon is gone until the tray hears the broadcast that asks for icons again.
   NOTIFYICONDATAW gone{.cbSize = sizeof gone, .hWnd = hwnd, .uID = win::kIconId};
@@ -163,6 +228,8 @@
   ::SendMessageTimeoutW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_NORMAL, 30000,
                         nullptr);
   EXPECT_TRUE(InNotificationArea(hwnd));
+  EXPECT_EQ(ShownIcon(hwnd).Pix, renderIcon("problem").Pix) << "the last status, not the first icon";
+  ClickIcon(hwnd, calls);
 
   tray->Stop();
   EXPECT_FALSE(::IsWindow(hwnd));
